The screen label tests draw every label 16 pixels high with both alignments at 1, although the label drawing call also takes other heights and alignments. A kept label wrongly reused after its height, alignment, text or position changes would therefore go unnoticed. Please extend the label tests to other heights and alignments: a label drawn again must match its first drawing, a label changed in one of these properties must draw as if never drawn before, and kept labels differing in one property must not be mixed up. Also check at a second height that labels just outside the view reach in.

The label tests go through `display::ViewLabelDraw`, which takes a horizontal alignment, a vertical alignment and a height in pixels besides the position, text and colour. Both places that make the call here, `LabelAt` and the `draw` lambda in `Drawn`, pass the literals 1, 1 and 16. `LabelCase` holds only a position, a text and a colour, so a test case has no way to ask for anything else.

This matters most for the kept-label tests. The comments there say that a label drawn again is drawn from what was kept of it, and that it is laid out again once its view, colour or font has changed. Such reuse is correct only if every input that affects the drawing takes part in the decision to reuse. At present the list of changes is "view moved", "view zoomed", "colour" and "font closed". Height, alignment, text and position are inputs as well, and none of them is varied.

Take the label at (300, 300) with text "M:  2.5" and colour 5. Today it always becomes a call with alignments 1, 1 and height 16. If the drawing kept that label and then ignored a height of 24 on the next call, it would put the 16-pixel strokes on the screen again. No present test could detect that, because no test can express a height of 24.

I give `LabelCase` three more members, `hAlign`, `vAlign` and `heightPixels`, with default values 1, 1 and 16. Defaults are better than new mandatory fields because the existing initializers with four values stay valid and still describe the same label. `Drawn` then passes the members in place of the literals, so an old case makes exactly the call it makes today, while a new case can name only what it varies.

For the property changes I want one list that two tests share. `LabelChange` pairs a description with a function that alters a `LabelCase`, which is the shape the local `Change` struct already has. `kLabelChanges` holds one entry per altered property value: moved across by 7, moved up by 5, another text, colour 6, alignments 2 and 3 in each direction, and a height of 24. The view and font changes stay local to their test, since they alter the display and not the label.

The test for a changed label builds its list from the three display changes and puts the shared changes in front of them. The "colour" change moves to the shared list, so it is still checked. The sequence for each change is the one that is there now: draw the label, apply the change, draw again, then compare with a drawing made after `TextServicesRegister` has dropped what was kept. With the height entry, the second call asks for 24 pixels and has to match a fresh drawing at 24 pixels.

That sequence has only one earlier label to confuse with the new one. A table holding several labels can fail in another way: two entries that differ in one property may be treated as the same, or one may overwrite the other. I therefore add a test that keeps the base label and all nine variants side by side. It first draws each one with nothing kept, as the reference, then draws the whole set again in several rounds without dropping anything in between.

In that test the references must also differ from one another. Otherwise a variant that happened to look like the base label would pass whatever the kept data did. I compare every pair once. The offsets are small and go right and up, whereas alignments 2 and 3 should move a label the other way from alignment 1, so a moved label should not coincide with an aligned one.

The rounds cover both ways of drawing. Two logged rounds compare the calls and the pixels with the reference, the first of them filling the store and the second using it. Two unlogged rounds then compare pixels only, because `Drawn` collects no calls when `logged` is false. The existing comment says that an unlogged repeat is drawn from pixels taken of the strokes, so this path needs its own check with several labels present.

The test that draws a label again also gets more cases: a 32-pixel label, one with both alignments at 3, and a two-line label with both alignments at 2. The two-line case is worth having because each line probably gets its own offset when it is aligned. The three existing cases stay as they are. I choose the new positions so that the labels lie well within the 700 by 500 pixel region that `Drawn` reads back.

The view edge test has the same restriction in another form. Its `h` is 16 pixels times the view scale, and all four cases are offsets in multiples of `h`. With a scale of 1 and a left edge at 0, the first two cases lie at x = -32 and x = -192. A margin fixed in pixels instead of derived from the label height could satisfy these and still be wrong for larger labels.

I rewrite these cases as an edge point plus an offset in label heights, and run them at 16 and at 32 pixels. `LabelAt` gets a height parameter that defaults to 16, so its other calls are unaffected. In the same view, the left cases at 32 pixels lie at x = -64 and x = -384, and the case below the view moves from 4.8 to 9.6 units under the edge. The expected answers stay the same because the text grows in proportion to its height.

I considered extending the edge cases to alignments 2 and 3 too. The header says only that alignments are 1 to 3 as for text elements, and I would have to assume which value means which side. Comparing repeated drawings with fresh ones needs no such assumption, so alignment is tested there and the edge test keeps alignment 1.

The cost is running time. `Drawn` reads 350,000 pixels per call, and the new comparisons add several dozen calls. That should still be acceptable for a test program, but it is a reason to keep the shared list at one small change per entry and not to try combinations of properties. No production code is involved, and if any of the new comparisons of a changed label with its fresh drawing fails, it points to a property that the kept labels ignore.

@@ -83,9 +83,11 @@
   }
   // The strokes of a name label drawn at (x, y): what the label drawing
   // leaves at that place (in colour 5).
-  static std::vector<std::vector<ui::Point>> LabelAt(float x, float y, const char* name) {
+  static std::vector<std::vector<ui::Point>> LabelAt(float x, float y, const char* name,
+                                                     float heightPixels = 16) {
     return Shapes(Logged([&] {
-      display::ViewLabelDraw(0, x, y, 1, 1, 16, name, static_cast<int16_t>(std::strlen(name)), 5);
+      display::ViewLabelDraw(0, x, y, 1, 1, heightPixels, name,
+                             static_cast<int16_t>(std::strlen(name)), 5);
     }));
   }
   static std::vector<std::vector<ui::Point>> Shapes(const std::vector<ui::DrawRecord>& all) {
@@ -229,19 +231,26 @@
   const display::ViewTable& t = display::ViewTableCurrent();
   const geometry::BoundBox w =
       t.world[std::clamp<int16_t>(t.currentSlot, 1, display::kViewSlotMax)];
-  const float h = 16.0f * t.scale[std::clamp<int16_t>(t.currentSlot, 1, display::kViewSlotMax)];
+  const float scale = t.scale[std::clamp<int16_t>(t.currentSlot, 1, display::kViewSlotMax)];
   const float midX = (w.xmin + w.xmax) / 2, midY = (w.ymin + w.ymax) / 2;
   struct Case {
-    float x, y;
+    float x, y;        // a point on the view's edge
+    float across, up;  // the label's point from there, in label heights
     bool drawn;
   } cases[] = {
-      {w.xmin - 2 * h, midY, true},     // left of the view, the text runs into it
-      {w.xmin - 12 * h, midY, false},   // too far left for six characters
-      {midX, w.ymin - 0.3f * h, true},  // its top within the view
-      {midX, w.ymax + 4 * h, false},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(!LabelAt(c.x, c.y, "ABCDEF").empty(), c.drawn) << c.x << " " << c.y;
+      {w.xmin, midY, -2, 0, true},     // left of the view, the text runs into it
+      {w.xmin, midY, -12, 0, false},   // too far left for six characters
+      {midX, w.ymin, 0, -0.3f, true},  // its top within the view
+      {midX, w.ymax, 0, 4, false},
+  };
+  for (const float heightPixels : {16.0f, 32.0f}) {
+    const float h = heightPixels * scale;
+    for (const Case& c : cases) {
+      const float x = c.x + c.across * h, y = c.y + c.up * h;
+      EXPECT_EQ(!LabelAt(x, y, "ABCDEF", heightPixels).empty(), c.drawn)
+          << x << " " << y << " height " << heightPixels;
+    }
+  }
 }
 
 // What a label leaves: the drawing calls (kind, pen colour, points) and the
@@ -256,6 +265,29 @@
   float x, y;
   const char* text;
   int16_t colour;
+  int16_t hAlign = 1, vAlign = 1;  // 1..3, as for text elements
+  float heightPixels = 16;
+};
+
+// The label the tests of kept labels start from, and changes of one property
+// of it, each of which changes what the label draws.
+const LabelCase kKeptLabel{300, 300, "M:  2.5", 5};
+
+struct LabelChange {
+  const char* what;
+  void (*apply)(LabelCase&);
+};
+
+const LabelChange kLabelChanges[] = {
+    {"moved across", [](LabelCase& c) { c.x += 7; }},
+    {"moved up", [](LabelCase& c) { c.y += 5; }},
+    {"text", [](LabelCase& c) { c.text = "M:  2.6"; }},
+    {"colour", [](LabelCase& c) { c.colour = 6; }},
+    {"hAlign 2", [](LabelCase& c) { c.hAlign = 2; }},
+    {"hAlign 3", [](LabelCase& c) { c.hAlign = 3; }},
+    {"vAlign 2", [](LabelCase& c) { c.vAlign = 2; }},
+    {"vAlign 3", [](LabelCase& c) { c.vAlign = 3; }},
+    {"height", [](LabelCase& c) { c.heightPixels = 24; }},
 };
 
 class KeptLabelTest : public StoredLooksTest {
@@ -266,7 +298,7 @@
     display::ScreenRectFill(0, 0, 700, 500, 0);
     LabelDrawing d;
     auto draw = [&] {
-      display::ViewLabelDraw(0, c.x, c.y, 1, 1, 16, c.text,
+      display::ViewLabelDraw(0, c.x, c.y, c.hAlign, c.vAlign, c.heightPixels, c.text,
                              static_cast<int16_t>(std::strlen(c.text)), c.colour);
     };
     if (logged) {
@@ -292,10 +324,16 @@
 // A label drawn again in the same view makes the calls and leaves the pixels
 // of its first drawing (it is then drawn from what was kept of it, and
 // unlogged from the pixels taken of that): inside the view, cut by its left
-// edge, in two lines.
+// edge, in two lines, at another height and in other alignments.
 TEST_F(KeptLabelTest, ALabelDrawnAgainDrawsWhatItDrewFirst) {
   const LabelCase cases[] = {
-      {300, 300, "S:  0.125", 5}, {-20, 300, "ABCDEF", 6}, {400, 330, "A1\nB-2", 3}};
+      {300, 300, "S:  0.125", 5},
+      {-20, 300, "ABCDEF", 6},
+      {400, 330, "A1\nB-2", 3},
+      {300, 300, "S:  0.125", 5, 1, 1, 32},
+      {300, 330, "ABCDEF", 6, 3, 3},
+      {400, 330, "A1\nB-2", 3, 2, 2},
+  };
   for (const LabelCase& c : cases) {
     disptest::TextServicesRegister();  // nothing kept
     const LabelDrawing first = Drawn(c);
@@ -307,25 +345,21 @@
   }
 }
 
-// A label kept from one drawing is laid out again once its view, its colour
-// or the font changed: it draws what a label never drawn before draws.
-TEST_F(KeptLabelTest, AKeptLabelFollowsTheViewColourAndFont) {
-  const LabelCase label{300, 300, "M:  2.5", 5};
-  struct Change {
-    const char* what;
-    void (*apply)(LabelCase&);
-  };
-  const Change changes[] = {
+// A label kept from one drawing is laid out again once its view, the font or
+// one of its own properties changed: it draws what a label never drawn before
+// draws.
+TEST_F(KeptLabelTest, AKeptLabelFollowsTheViewFontAndItsProperties) {
+  std::vector<LabelChange> changes = {
       {"view moved", [](LabelCase&) { ViewBox(-37, -21, 1059, 639); }},
       {"view zoomed", [](LabelCase&) { ViewBox(0, 0, 548, 330); }},
-      {"colour", [](LabelCase& c) { c.colour = 6; }},
       {"font closed", [](LabelCase&) { display::StrokeFontReset(); }},
   };
-  for (const Change& change : changes) {
+  changes.insert(changes.begin(), std::begin(kLabelChanges), std::end(kLabelChanges));
+  for (const LabelChange& change : changes) {
     ViewBox(0, 0, 1096, 660);
     disptest::StrokeFontOpenFromProgram();
     disptest::TextServicesRegister();
-    LabelCase c = label;
+    LabelCase c = kKeptLabel;
     const LabelDrawing first = Drawn(c);
     change.apply(c);
     const LabelDrawing kept = Drawn(c);
@@ -336,4 +370,39 @@
   }
 }
 
+// Labels kept side by side that differ in one property are not taken for one
+// another: each draws again what it draws with nothing kept.
+TEST_F(KeptLabelTest, KeptLabelsThatDifferInOnePropertyStayApart) {
+  struct Variant {
+    const char* what;
+    LabelCase label;
+    LabelDrawing fresh;
+  };
+  std::vector<Variant> variants;
+  variants.push_back({"unchanged", kKeptLabel, {}});
+  for (const LabelChange& change : kLabelChanges) {
+    LabelCase c = kKeptLabel;
+    change.apply(c);
+    variants.push_back({change.what, c, {}});
+  }
+  for (Variant& v : variants) {
+    disptest::TextServicesRegister();  // nothing kept
+    v.fresh = Drawn(v.label);
+    EXPECT_FALSE(v.fresh.calls.empty()) << v.what;
+  }
+  for (size_t i = 0; i < variants.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_FALSE(variants[i].fresh == variants[j].fresh)
+          << variants[i].what << ", " << variants[j].what;
+
+  // The first round keeps the labels, the later ones find them all kept.
+  disptest::TextServicesRegister();
+  for (int round = 0; round < 2; ++round)
+    for (const Variant& v : variants)
+      EXPECT_TRUE(Drawn(v.label) == v.fresh) << v.what << " " << round;
+  for (int round = 0; round < 2; ++round)
+    for (const Variant& v : variants)
+      EXPECT_TRUE(Drawn(v.label, false).pixels == v.fresh.pixels) << v.what << " " << round;
+}
+
 }  // namespace
